The tests for the login options check only a sample. After writing and reloading, four of the eight settings are compared. The environment is tried only with all four PG variables set, and a remembered login only with both user and database. A setting that gets lost or overwritten could go unnoticed.

Please compare all eight settings after a reload. Also cover the stored names the tests already use in either scope alone, PG variables set singly or not at all, a login remembered by one name, malformed stored passwords, and the explicit Greek encoding. Program behaviour must stay as it is.

The comment above the reload in the first options test says that a fresh load reads back every value that was written. The checks below it compare only `LastLogonService`, `LastLogonPort`, `LocalCoordinateSystem` and `DatabaseEncoding`. `TGenApplicationOptions` holds eight settings, so `LastLogonUser`, `LastLogonServer`, `LastLogonPassword` and `AutoConnect` are never compared on the reloaded object. The same sampling shows in the defaults, where server, port, encoding and `AutoConnect` are checked but the two names, the password and the coordinate system are not.

The cause is that each test spells out a few fields by hand, and nothing makes the list complete. I want one comparison that goes through all eight fields, so that a test states the option set it expects and cannot quietly leave a field out. That also catches the opposite mistake, where loading one setting disturbs another. A hand-picked check of the one expected field never sees that.

An equality operator on the options class would be the other obvious way. It would belong in the header, though, and the program itself has no evident need for it. It would also report only that two sets differ, whereas a test helper with one `EXPECT_EQ` per field reports which field differs and with what values. I put the helper in an unnamed namespace in this test file and give it a text for `SCOPED_TRACE`, because it will run inside loops and a failure has to say which case it belongs to.

For the round trip, the reloaded `back` can be compared with `o` directly. `WriteToRegistry` is const, so `o` still holds 5433, 7, the Cyrillic encoding and the service name assigned just before the write. The four comparisons made today therefore remain in force with the same values, and the other four join them. If a reload returned an empty `LastLogonUser`, the present checks on `back` would all pass. The new comparison fails on that field and prints both texts.

There is one trap in the round trip. The server name in that test comes from the system scope, and that scope still holds it at the reload. So `back.LastLogonServer` would be `db.example` even if the write had skipped the server. The reload alone cannot prove that it was stored, so I also read the user scope's `LastLogonServer` directly. The options object keeps no record of which scope a value came from, so writing it out is the expected behaviour. I add the stored text of `LocalCoordinateSystem` next to it, which should be `7`.

Next come the scopes. I want each stored setting tried alone, once in the system scope and once in the user scope, with the other seven staying at their defaults. A table suits this: the stored name, the stored text, and a small function that applies the same change to a default option set. Storing `5433` under `LastLogonPort` should give options equal to the defaults except for the port, whichever scope holds it. Each round gets its own `TempSettings`, so no value leaks into the following round.

That table has seven rows and not eight. The stored names I use are the ones the tests already rely on. The stored name of the service is probably the same as its member name, but I would be asserting a storage detail on a guess. The round trip covers the service value without needing its stored name, so leaving it out of the table costs little.

The password needs its own care. Its row in the table takes the stored text from `db::Encrypt` at run time, as the first test does, so the test does not fix the scrambled form a second time. The malformed case is separate. The header of the options class promises a `VelnorError` for a password that is not hexadecimal pairs, and I want that promise tested with `s3cret` stored as plain text, with the single digit `7`, and with `4G`, whose second character is not a hexadecimal digit.

I check only the type of that error and not its text. The header names the exception class but gives no wording, and a test that invents a message would be wrong or fragile. For the same reason I leave out questions that the declarations do not settle, such as a malformed `PGPORT` or a coordinate system number beyond the known count. Those need a decision about the behaviour before a test can pin them down.

The environment test sets all four variables and expects all four fields to follow. The declaration says that the variables that are set are used, so a single variable should change one field and leave the rest alone. With only `PGPORT` set to `5499`, the result should have port 5499, server `localhost`, and empty user and database names. No present check would notice if a lone variable were ignored, or if an unset one replaced `localhost` with an empty text. With none set, the result should equal the defaults.

The remembered login has a similar gap. `HasLogin` is true when either the user or the service is not empty, but the present object `remembered` has both filled in. If that condition demanded both names, the test would still pass. With only the service remembered, such a mistake would let `PGHOST` and `PGPORT` replace the server and the port 5432. I therefore try each name alone while all four variables are set, and require the whole option set to be the same after the call as before it.

Trying variables one at a time needs a variable that is set for exactly one round of a loop. `UnsetEnv` clears a variable and restores an earlier value, but when there was no earlier value its destructor does nothing. That is why the present test ends with four `unsetenv` calls, and those are skipped if something throws before them. A small guard that sets a variable and unsets it in its destructor fits both tests. Declared after the `UnsetEnv` guards, it is destroyed before them, so the earlier values come back last.

In the encoding test, the explicit Latin and Cyrillic options are checked against a language that would choose something else, but the explicit Greek option is not. It is also the default value of `DatabaseEncoding`, so it deserves the same line. `DBENGreekISO` with Russian should give `ISO_8859_7`, while the language alone would give `ISO_8859_5`.

Nothing outside the tests changes, and the login prompt tests are not involved. The opening comment has to be corrected, because it says that each options test works inside a `TempSettings`, and the tests of the environment do not. The new expectations rest on the declared contract of the options class and on values the present tests already establish. Should one of them fail, that points first to a mismatch between the header's description and the implementation, which is the kind of difference these tests ought to reveal.

@@ -3,8 +3,9 @@
  * the system scope and writes only to the user scope. It also covers the conversion errors for
  * malformed stored values, the encoding names chosen by language and option, and the environment's
  * database offered when no login is remembered. Two further tests check the login prompt's compact
- * and extended states and MentionsPassword. Each options test works inside a TempSettings, whose
- * static Set and Get reach that isolated store.
+ * and extended states and MentionsPassword. The options tests that load or store settings work
+ * inside a TempSettings, whose static Set and Get reach that isolated store; those on the
+ * environment set its variables through ScopedEnv.
  */
 #include "DbuiFixture.h"
 
@@ -18,6 +19,43 @@
 #include <gtest/gtest.h>
 
 namespace velnor::dbui::test {
+
+namespace {
+
+// An environment variable set for as long as it lives and unset afterwards. An UnsetEnv declared
+// before it brings back the variable's earlier value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// One stored setting or environment variable, its text, and the change it makes to the defaults.
+struct SettingCase {
+    const char* name;
+    std::string value;
+    void (*apply)(TGenApplicationOptions&);
+};
+
+// Compares all eight settings; `what` names the case in a failure.
+void ExpectSameOptions(const TGenApplicationOptions& actual, const TGenApplicationOptions& expected,
+                       const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LastLogonUser, expected.LastLogonUser);
+    EXPECT_EQ(actual.LastLogonService, expected.LastLogonService);
+    EXPECT_EQ(actual.LastLogonServer, expected.LastLogonServer);
+    EXPECT_EQ(actual.LastLogonPassword, expected.LastLogonPassword);
+    EXPECT_EQ(actual.LastLogonPort, expected.LastLogonPort);
+    EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+    EXPECT_EQ(actual.LocalCoordinateSystem, expected.LocalCoordinateSystem);
+    EXPECT_EQ(actual.DatabaseEncoding, expected.DatabaseEncoding);
+}
+
+} // namespace
 
 TEST(OptionsTest, UserScopeWinsOverSystemScopeAndWritingGoesToTheUserScope)
 {
@@ -29,6 +67,10 @@
     EXPECT_EQ(defaults.LastLogonPort, 5432);
     EXPECT_EQ(defaults.DatabaseEncoding, db::DBENGreekISO);
     EXPECT_FALSE(defaults.AutoConnect);
+    EXPECT_EQ(defaults.LastLogonUser, QString());
+    EXPECT_EQ(defaults.LastLogonService, QString());
+    EXPECT_EQ(defaults.LastLogonPassword, QString());
+    EXPECT_EQ(defaults.LocalCoordinateSystem, 0);
 
     // The server is set only in the system scope, while the user name is set in both scopes with
     // different values.
@@ -54,6 +96,9 @@
     o.WriteToRegistry();
     EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LastLogonPort"), QStringLiteral("5433"));
     EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "AutoConnect"), QStringLiteral("True"));
+    EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LocalCoordinateSystem"), QStringLiteral("7"));
+    // The server was read from the system scope; writing stores it in the user scope too.
+    EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LastLogonServer"), QStringLiteral("db.example"));
     // The encoding is stored as its number: DBENCyrillicISO is written as "3".
     EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "DatabaseEncoding"), QStringLiteral("3"));
     EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LastLogonPassword"),
@@ -65,10 +110,31 @@
     // A fresh load reads back every value that was written, which confirms the round trip.
     TGenApplicationOptions back;
     back.LoadFromRegistry();
-    EXPECT_EQ(back.LastLogonService, QStringLiteral("hydro"));
-    EXPECT_EQ(back.LastLogonPort, 5433);
-    EXPECT_EQ(back.LocalCoordinateSystem, 7);
-    EXPECT_EQ(back.DatabaseEncoding, db::DBENCyrillicISO);
+    ExpectSameOptions(back, o, "read back after writing");
+}
+
+TEST(OptionsTest, EitherScopeAloneSuppliesASettingAndLeavesTheOthers)
+{
+    const SettingCase cases[] = {
+        {"LastLogonUser", "operator", [](auto& o) { o.LastLogonUser = QStringLiteral("operator"); }},
+        {"LastLogonServer", "db.example", [](auto& o) { o.LastLogonServer = QStringLiteral("db.example"); }},
+        {"LastLogonPassword", db::Encrypt("s3cret"), [](auto& o) { o.LastLogonPassword = QStringLiteral("s3cret"); }},
+        {"LastLogonPort", "5433", [](auto& o) { o.LastLogonPort = 5433; }},
+        {"AutoConnect", "True", [](auto& o) { o.AutoConnect = true; }},
+        {"LocalCoordinateSystem", "7", [](auto& o) { o.LocalCoordinateSystem = 7; }},
+        {"DatabaseEncoding", "2", [](auto& o) { o.DatabaseEncoding = db::DBENLatinISO; }},
+    };
+    for (const auto& c : cases) {
+        TGenApplicationOptions expected;
+        c.apply(expected);
+        for (auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            TempSettings s;
+            TempSettings::Set(scope, c.name, QString::fromStdString(c.value));
+            TGenApplicationOptions o;
+            o.LoadFromRegistry();
+            ExpectSameOptions(o, expected, c.name + std::string(scope == QSettings::UserScope ? ", user" : ", system"));
+        }
+    }
 }
 
 TEST(OptionsTest, MalformedValuesFailWithConversionErrors)
@@ -99,6 +165,17 @@
     }
 }
 
+TEST(OptionsTest, PasswordThatIsNotHexadecimalPairsIsRefused)
+{
+    // A plain text, an odd number of digits, and a pair with a character that is no digit.
+    for (const char* stored : {"s3cret", "7", "4G"}) {
+        TempSettings s;
+        TempSettings::Set(QSettings::UserScope, "LastLogonPassword", QString::fromLatin1(stored));
+        TGenApplicationOptions o;
+        EXPECT_THROW(o.LoadFromRegistry(), VelnorError) << stored;
+    }
+}
+
 TEST(OptionsTest, EncodingByLanguageAndOption)
 {
     // Greek maps to ISO_8859_7, the listed Cyrillic-script languages map to ISO_8859_5, and other
@@ -113,16 +190,17 @@
     EXPECT_EQ(EncodingOfOption(db::DBENLocaleDefault, QLocale::Greek), QStringLiteral("ISO_8859_7"));
     EXPECT_EQ(EncodingOfOption(db::DBENCyrillicISO, QLocale::Greek), QStringLiteral("ISO_8859_5"));
     EXPECT_EQ(EncodingOfOption(db::DBENLatinISO, QLocale::Russian), QStringLiteral("ISO_8859_1"));
+    EXPECT_EQ(EncodingOfOption(db::DBENGreekISO, QLocale::Russian), QStringLiteral("ISO_8859_7"));
 }
 
 TEST(OptionsTest, WithoutALoginTheEnvironmentsDatabaseIsOffered)
 {
     // The UnsetEnv guards give back the variables' earlier values when the test ends.
     UnsetEnv h("PGHOST"), p("PGPORT"), d("PGDATABASE"), u("PGUSER");
-    setenv("PGHOST", "/home/anna/.local/share/velnor/run", 1);
-    setenv("PGPORT", "5499", 1);
-    setenv("PGDATABASE", "velnor", 1);
-    setenv("PGUSER", "anna", 1);
+    ScopedEnv host("PGHOST", "/home/anna/.local/share/velnor/run");
+    ScopedEnv port("PGPORT", "5499");
+    ScopedEnv database("PGDATABASE", "velnor");
+    ScopedEnv user("PGUSER", "anna");
     // Options with no remembered login take the server, port, database and user from PGHOST,
     // PGPORT, PGDATABASE and PGUSER.
     TGenApplicationOptions fresh;
@@ -140,11 +218,40 @@
     remembered.OfferEnvironmentDatabase();
     EXPECT_EQ(remembered.LastLogonService, QStringLiteral("corvan")) << "a remembered login stays";
     EXPECT_EQ(remembered.LastLogonServer, QStringLiteral("localhost"));
-    // The test's own values are cleared here, before the guards bring back the earlier ones.
-    unsetenv("PGHOST");
-    unsetenv("PGPORT");
-    unsetenv("PGDATABASE");
-    unsetenv("PGUSER");
+
+    // The user or the database alone counts as a remembered login too.
+    TGenApplicationOptions userOnly;
+    userOnly.LastLogonUser = QStringLiteral("operator");
+    TGenApplicationOptions databaseOnly;
+    databaseOnly.LastLogonService = QStringLiteral("hydro");
+    for (const auto& before : {userOnly, databaseOnly}) {
+        TGenApplicationOptions after = before;
+        after.OfferEnvironmentDatabase();
+        ExpectSameOptions(after, before, before.LastLogonUser.isEmpty() ? "database only" : "user only");
+    }
+}
+
+TEST(OptionsTest, AVariableSetAloneChangesOnlyItsOwnSetting)
+{
+    UnsetEnv h("PGHOST"), p("PGPORT"), d("PGDATABASE"), u("PGUSER");
+    TGenApplicationOptions untouched;
+    untouched.OfferEnvironmentDatabase();
+    ExpectSameOptions(untouched, TGenApplicationOptions(), "no variable set");
+
+    const SettingCase cases[] = {
+        {"PGHOST", "db.example", [](auto& o) { o.LastLogonServer = QStringLiteral("db.example"); }},
+        {"PGPORT", "5499", [](auto& o) { o.LastLogonPort = 5499; }},
+        {"PGDATABASE", "hydro", [](auto& o) { o.LastLogonService = QStringLiteral("hydro"); }},
+        {"PGUSER", "operator", [](auto& o) { o.LastLogonUser = QStringLiteral("operator"); }},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(c.name, c.value.c_str());
+        TGenApplicationOptions expected;
+        c.apply(expected);
+        TGenApplicationOptions o;
+        o.OfferEnvironmentDatabase();
+        ExpectSameOptions(o, expected, c.name);
+    }
 }
 
 TEST(LoginPromptTest, CompactAndExtendedStatesFocusAndEsc)
